WhichTextbooksCountInTheHalfYear checks most of its rules on an autumn day only. The selection, the literature kind, the branch and SemInKKO "0" are never tried in spring. No case has a semester 2 discipline counting in spring, and no case gives a discipline the link of the opposite half-year. A calculation that went wrong only in spring could therefore pass. We want these rules checked in spring runs too, and a link of the wrong half-year shown not to bring a textbook in. The existing cases and their expectations must stay as they are.

The test is driven by a table. Each Case holds a discipline field, a spring switch, a selection, a literature kind, a branch, a SemInKKO value, a showNoCurrentSem flag and the expected outcome: 0 for left out, 1 for a row, 9 for a row outside the half-year. The loop writes one fresh record per case and runs it on a spring or an autumn day according to that switch.

The weakness lies in how the table uses the switch. The rows for the selection, for main and additional literature, for the branch and for "semesters not counted" all pass false for spring. So these filters are tried only together with an autumn half-year, although the calculation has to apply them in both. The first row, "autumn semester", shows the plain match for autumn, and the row after it shows semester 2 being refused in autumn, but semester 2 is not shown being accepted in spring.

This matters because the half-year and the other filters probably meet in the same decision for each discipline. If the spring side of that decision skipped the literature check, or compared the branch only in autumn, every present row would still come out as expected. The table would report that the rules hold while only half of the year had been looked at.

A concrete input shows the gap. Take a main-literature discipline of semester 2, written as discipline("Д/О", 2, "01.01", "^Gосновная"), run in spring with literature "D". Under the present rows this combination is never run: additional literature is asked for only with a semester 1 discipline in autumn, where the expected outcome is 0. With the new row it is run in spring and must also give 0. Its twin asks for "O" and must give 1, so a filter that refuses everything in spring fails as well.

The second example is the links. The existing row "an autumn link" has semester 2 and a ^0 link, and it covers the case where the link brings in a discipline whose semester does not fit. What is missing is the opposite: semester 2 with a ^9 link in autumn, and semester 1 with a ^0 link in spring. In both, neither the semester nor the link belongs to the half-year of the run, so both must be left out with 0. A calculation that accepted any link at all would pass the present link rows and fail these two.

I keep to the existing table and do not write a second test. The fields of Case already express everything a spring run needs, and the loop already chooses the day from c.spring. A separate spring test would have to repeat the setup and the assertions, and the two could drift apart later.

I also considered running every row twice, once per half-year, with the semester flipped by the loop. That would be shorter, but the expected value would then be computed and not stated, and rows such as the links do not mirror by simply changing a number. Explicit rows are longer, yet each one reads as a statement of the rule, and a failure prints the row's own name.

For most rows the spring twin differs from its autumn row in two things: the spring switch is true, and the semester moves from 1 to 2. The selection rows need one further choice. The new row that must be found keeps the speciality 01.01 and selects " 01.01", because the fixture has a spring contingent for 01.01 and none for 01.02. The row that must be missed selects "01.02" against the same discipline.

For "semesters not counted" the twin goes the other way. With SemInKKO "0" the semester should have no say, so the useful spring input is a semester 1 discipline, which would otherwise be left out in spring. The expected outcome is 1. A semester 2 discipline would get a row in spring anyway and would therefore prove nothing about the setting.

The branch needs some data as well. The fixture's only contingent for the branch "КФ" is of semester 1, form "Д/О" and speciality 01.03, with 8 students. A spring row for that branch would run without any students behind it, and then the outcome could also depend on how a missing count is treated. I therefore write one more contingent before the loop, the same one in semester 2, so that the spring row differs from the autumn one in the half-year alone.

That extra contingent should not disturb the other rows. Only the two branch rows use speciality 01.03, and the new contingent is of semester 2, so the autumn branch row still has its own contingent. The loop compares the kind of outcome for each record and not a number of students, so none of the present expectations changes.

The negative branch row uses semester 2 and speciality 01.01 without a ^L subfield, and it must give 0 when "КФ" is set. Together with the positive row it separates two faults: ignoring the branch in spring, and refusing everything once a branch is set. The selection and literature pairs work in the same way, which is why each filter gets both an accepted and a refused spring row.

I leave one combination out on purpose. A spring twin of "shown outside the half-year" would depend on where the marker 9 stands in the spring table, which has more columns than the autumn one. The marker probably keeps its place, but that should be checked against the calculation before a test fixes it. The new rows therefore expect only 0 or 1.

Nothing in the loop has to change. Each new row goes through the assertions that the old rows use, so it is checked for its place in the table and for the messages that go with the outcome. The comment above the test should say that the filters run in both half-years, so that whoever adds the next filter also adds its spring row.

@@ -132,7 +132,9 @@
 }
 
 // Each case runs one fresh record, with one discipline and two copies, through show mode. The
-// record ends up left out, as a plain row, or as a row marked 9 in object 7.
+// record ends up left out, as a plain row, or as a row marked 9 in object 7. The selection, the
+// literature, the branch and SemInKKO are tried in both half-years, since each must hold
+// whichever one the run's date picks.
 TEST_F(ProvisionTest, WhichTextbooksCountInTheHalfYear) {
     struct Case {
         const char *name;
@@ -147,6 +149,15 @@
     };
     const Case cases[] = {
         {"autumn semester", discipline("Д/О", 1, "01.01"), false, {}, {}, {}, "1", false, 1},
+        {"spring semester in spring",
+         discipline("Д/О", 2, "01.01"),
+         true,
+         {},
+         {},
+         {},
+         "1",
+         false,
+         1},
         {"spring semester in autumn",
          discipline("Д/О", 2, "01.01"),
          false,
@@ -166,6 +177,34 @@
          true,
          9},
         {"semesters not counted", discipline("Д/О", 2, "01.01"), false, {}, {}, {}, "0", false, 1},
+        {"semesters not counted in spring",
+         discipline("Д/О", 1, "01.01"),
+         true,
+         {},
+         {},
+         {},
+         "0",
+         false,
+         1},
+        // A link of the other half-year brings nothing in.
+        {"a spring link in autumn",
+         discipline("Д/О", 2, "01.01", "^9ТСТ01.01БД/О-S2"),
+         false,
+         {},
+         {},
+         {},
+         "1",
+         false,
+         0},
+        {"an autumn link in spring",
+         discipline("Д/О", 1, "01.01", "^0ТСТ01.01БД/О-S1"),
+         true,
+         {},
+         {},
+         {},
+         "1",
+         false,
+         0},
         {"an autumn link",
          discipline("Д/О", 2, "01.01", "^0ТСТ01.01БД/О-S2"),
          false,
@@ -233,6 +272,24 @@
          "1",
          false,
          0},
+        {"the selection found in spring",
+         discipline("Д/О", 2, "01.01"),
+         true,
+         " 01.01",
+         {},
+         {},
+         "1",
+         false,
+         1},
+        {"the selection missed in spring",
+         discipline("Д/О", 2, "01.01"),
+         true,
+         "01.02",
+         {},
+         {},
+         "1",
+         false,
+         0},
         {"main literature",
          discipline("Д/О", 1, "01.01", "^Gосновная"),
          false,
@@ -251,6 +308,24 @@
          "1",
          false,
          0},
+        {"main literature in spring",
+         discipline("Д/О", 2, "01.01", "^Gосновная"),
+         true,
+         {},
+         "O",
+         {},
+         "1",
+         false,
+         1},
+        {"additional literature asked in spring",
+         discipline("Д/О", 2, "01.01", "^Gосновная"),
+         true,
+         {},
+         "D",
+         {},
+         "1",
+         false,
+         0},
         {"the branch",
          discipline("Д/О", 1, "01.03", "^Lкф"),
          false,
@@ -261,7 +336,27 @@
          false,
          1},
         {"another branch", discipline("Д/О", 1, "01.01"), false, {}, {}, ansi("КФ"), "1", false, 0},
-    };
+        {"the branch in spring",
+         discipline("Д/О", 2, "01.03", "^Lкф"),
+         true,
+         {},
+         {},
+         ansi("КФ"),
+         "1",
+         false,
+         1},
+        {"another branch in spring",
+         discipline("Д/О", 2, "01.01"),
+         true,
+         {},
+         {},
+         ansi("КФ"),
+         "1",
+         false,
+         0},
+    };
+    // The fixture's branch contingent is an autumn one. This is the same contingent in spring.
+    add("VUZ", {{920, "VUZ"}, {68, "^LКФ^AТСТ^OД/О^F2^C01.03^VБ^Z8"}});
     for (const Case &c : cases) {
         const int mfn = add("KVCAT", {{691, c.field}, {910, "^AU^12"}});
         listRecords({mfn});
